The request's sheet is measured only with its items listed one by one, yet users can also print it condensed to one line per product. Measure the condensed sheet as well, against the same 25 ms goal, so that a slowdown there shows up too.

The benchmark imprimeSolicitacao calls rel.Prepara(kPedido, false) on every iteration, so only the uncondensed reading of the request is timed. The second argument is the condensed option: with true, TRelPV gives one line per product and per kit with the summed quantity, and the request form offers that choice in its CondensarItens box. The condensed reading probably goes through a different query or an extra summing step, so a look-up per item added there would pass unnoticed today.

Both sheets need the same loop, the same row check and the same goal, so I move the body into medeFolha, which takes condensado as a parameter, and leave two thin benchmarks over it. A copy of the loop would also work, but its check and its meta_ms could drift from the first one. A benchmark argument on the existing function would change the reported name, and a script that compares results by name may depend on it, so imprimeSolicitacao stays registered under its own name.

With condensado false, medeFolha makes the same call as now, and linhas has to equal kItens, which is 500. With true, the same check expects 500 rows again. That holds if the request asks for 500 distinct products and no kits, which the setup probably does but which I still have to check. If so, condensing merges nothing, and this is the longest condensed sheet that 500 items can give, a fair case for the time goal. It does not exercise the summing of repeated products, which belongs in a test of the report's contents.

The row check guards the new benchmark as it guards the old one: if the condensed reading loads fewer rows, SkipWithError reports it instead of a flattering time. The opening comment has to mention the condensed sheet and its goal. I leave the 7-13 ms figure with the uncondensed sheet, because I have no figure for the other.

@@ -1,6 +1,7 @@
 // The request's sheet of 500 items built to its pages (goal: under 25 ms, meta_ms; 7-13 ms
-// on the optimised build), and the minimum-stock filter's reorder list of a class of 5,000
-// products (goal: under 90 ms; 24-46 ms, the higher at load 7-9). The sheet prints beside
+// on the optimised build), the same sheet condensed to one line per product (same goal), and
+// the minimum-stock filter's reorder list of a class of 5,000 products (goal: under 90 ms;
+// 24-46 ms, the higher at load 7-9). The sheet prints beside
 // each request the pharmacy serves, and the reorder list answers each change of class in
 // the filter: a look-up per printed item or per product would multiply them by the
 // request's length or the class's size.
@@ -69,13 +70,15 @@
     form = new TCad_PV;
 }
 
-void imprimeSolicitacao(benchmark::State& state)
+// The sheet read and built to its pages. Each item asks for another product, so the
+// condensed sheet has as many lines as the full one.
+void medeFolha(benchmark::State& state, bool condensado)
 {
     prepara();
     TRelPV rel;
     int linhas = 0;
     for (auto _ : state) {
-        rel.Prepara(kPedido, false);
+        rel.Prepara(kPedido, condensado);
         const report::Document& doc = rel.render();
         benchmark::DoNotOptimize(doc.pageCount());
         linhas = int(rel.Linhas().size());
@@ -84,7 +87,18 @@
         state.SkipWithError("the request's items did not load");
     state.counters["meta_ms"] = 25;
 }
+
+void imprimeSolicitacao(benchmark::State& state)
+{
+    medeFolha(state, false);
+}
 BENCHMARK(imprimeSolicitacao)->Unit(benchmark::kMillisecond);
+
+void imprimeCondensada(benchmark::State& state)
+{
+    medeFolha(state, true);
+}
+BENCHMARK(imprimeCondensada)->Unit(benchmark::kMillisecond);
 
 void listaPontoDePedido(benchmark::State& state)
 {
